When a check in the controller binding tests fails, the output should show what went wrong. Today, stray changes to other fields of the method appear only as a count, and an expected number text that does not convert silently becomes 0. Failures should name the field with its texts, and report the bad number text.

The helper `real` returns only the `value` of `textToReal` and drops `errorPos`. A text that does not convert gives the value 0 and a nonzero position, so a mistyped expectation turns into a comparison with 0. With `real("2,5")` the present helper returns 0, and the test then either fails with a puzzling number or passes if the controller also holds 0. The other weak spot is the check that nothing else of the method changes. It sums the differing fields into `changed` and compares that sum with 0 or 1, so a failure says something like 2 against 1 and leaves the reader to find the field with a debugger.

The sum is also slightly weaker than its comment. It does not say which field differs, so a reported field whose stored text is already "7", together with one stray change elsewhere, still adds up to 1. I compare each field on its own instead: a field must differ from its stored text exactly when it is the reported one and the text is not `kept`. This retains everything the sum demands, including that the reported field really changes. Simply skipping the reported field in the loop would lose that last part. Suppose a report for 962 also overwrites the text of 963. The present lines print only the totals 2 and 1, while the new ones fail for field 963 and print both its present text and its stored text.

In `real` I use `EXPECT_EQ` on `errorPos`, because the helper returns a value and gtest's `ASSERT_` macros need a void function. The test therefore continues with 0 after a bad text, but it is already marked as failed, and the message quotes the text. For "2" the position is 0 and the returned value is the same as before, so valid expectations are unaffected. For "2,5" the check fails and shows the position where reading stopped.

Both changes only touch what the tests check and print, so no other code has to follow. The per-field comparison should pass with the program as it stands, provided that no stored text is already "7", and the present expectation of exactly one difference practically relies on that too. A quick way to confirm the messages is to break one expectation temporarily and read the output.

@@ -9,7 +9,12 @@
 
 using ControllerBindingTest = ControllerTest;
 
-Real6 real(const char *text) { return textToReal(text).value; }
+// The value of a number text; a text that does not convert fails the test, not just gives 0.
+Real6 real(const char *text) {
+  const RealConversion converted = textToReal(text);
+  EXPECT_EQ(converted.errorPos, 0) << "\"" << text << "\" is not a number";
+  return converted.value;
+}
 
 TEST_F(ControllerBindingTest, EachFieldKeepsItsTextAndAChangedScheduleFieldPreparesOnce) {
   struct Case {
@@ -33,10 +38,13 @@
       EXPECT_EQ((working().*c.bound).view(),
                 kept ? (table().methods[0].*c.bound).view() : std::string_view("7"));
       // Nothing else of the method changes.
-      int changed = 0;
-      for (const Case &other : cases)
-        changed += (working().*other.bound).view() != (table().methods[0].*other.bound).view();
-      EXPECT_EQ(changed, kept ? 0 : 1);
+      for (const Case &other : cases) {
+        const std::string_view now = (working().*other.bound).view();
+        const std::string_view stored = (table().methods[0].*other.bound).view();
+        const bool changes = other.field == c.field && !kept;
+        EXPECT_EQ(now != stored, changes) << "field " << other.field << " holds \"" << now
+                                          << "\", the stored text is \"" << stored << "\"";
+      }
       // The description never prepares the schedule.
       const bool prepares = modified && c.field != id::kDescriptionEdit;
       EXPECT_EQ(takeLog(),
